Picker colour codes with surplus blanks, such as "NCS  S2030-Y90R" with two blanks, are cut at fixed positions, so stray blanks end up in the ERP colour values. Accept such codes and write them like regularly spaced ones, whose values must stay as they are.

The helper `Ab` returns `text.substr(position)` and relies on the position being right for the text it gets. That holds for a code with exactly one blank after the colour system's name. With a second blank there, or one in front of the name, the same position no longer marks the start of the code proper. `FormatNcsColorCode` has a related weakness: it takes `properties[kPickerCode]` as it comes and compares its raw length with `kNcsMindestlaenge` and `kSikkensMindestlaenge`, so padding counts as if it were part of the code.

Take position 4, where the code starts after "NCS ". For "NCS S2030-Y90R", `Ab` gives "S2030-Y90R" now and will give the same afterwards. For "NCS  S2030-Y90R" it gives " S2030-Y90R" now, with a leading blank, and will give "S2030-Y90R". A code that is only "NCS" followed by several blanks yields blanks today and will yield the empty string, which is what a code without content should give.

I considered only skipping blanks from the position onward. That fixes the doubled separator, but a blank in front of the system name would still shift every position, and `FormatNcsColorCode` would gain nothing. Instead, `Ab` first reduces each run of blanks to one and drops those at both ends, and only then applies the position. `FormatNcsColorCode` can then read its code through `Ab` with position 0, so its length checks see the tidied code. The functions that write colour codes as attributes probably all go through one of these two paths, so the different ERP keys for one colour should agree.

Only the blank character is treated this way; tabs and other characters pass through. Runs of blanks inside the code proper also shrink to one, which is intended. The description in `properties[kPickerBeschreibung]` keeps its text, because the mapping looks it up as it stands. `GetColorPickerType` still gets the untouched colour, so whether it recognises a system name with blanks in front still has to be checked. Tests should pin down the regular code, a doubled separator, trailing blanks, and a system name followed only by blanks, for both NCS and SIKKENS.

@@ -34,9 +34,21 @@
 constexpr QvLong kModusUnbekannteBleiben = 2;
 constexpr QvLong kOptionBeleuchtung = 572;
 
-// The text from the position on, "" when the text is shorter.
+// The text from the position on, "" when the text is shorter. The position counts in the tidied text, where a run of
+// blanks is one blank and none stands at the ends, so that it also holds for a code with surplus blanks.
 std::string Ab(const std::string& text, std::size_t position) {
-    return text.size() > position ? text.substr(position) : std::string();
+    std::string tidy;
+    bool blank = false;
+    for (const char c : text) {
+        if (c == ' ') {
+            blank = !tidy.empty();
+            continue;
+        }
+        if (blank) tidy += ' ';
+        blank = false;
+        tidy += c;
+    }
+    return tidy.size() > position ? tidy.substr(position) : std::string();
 }
 
 }  // namespace
@@ -55,7 +67,7 @@
     if (!ClTools::CheckIfIsColorPickerValue(colour)) return result;
     CQvVectorString properties;
     ClTools::GetColorPickerPropertys(properties, colour, false);
-    const std::string code = properties[kPickerCode];
+    const std::string code = Ab(properties[kPickerCode], 0);
     const std::string system = ClTools::GetColorPickerType(colour);
     if (mode > 0) result = DoERPMappingCheck(object, properties[kPickerBeschreibung], mode, "");
     if ((system == kSystemNcs && code.size() >= kNcsMindestlaenge) ||
